The viewport tests check the conversion from frame pixels to design coordinates at the top-left pixel alone, where the scale has no influence on the result, and the viewport cases never check the frame scale. A conversion that ignored the scale would still pass, and touches would land in the wrong place. Please check the scale for every viewport case, and the conversion at the opposite corner and the centre as well. Cover a half-size frame, a landscape frame, a host or game that names one size alone, a frame named before the design size, and a frame resized later.

The parameterised viewport test calls `convertFrameToDesign` once, with the pixel (0, 0), and compares the answer with the top-left corner of the visible area. That is the weakest pixel to choose. The conversion has to turn a distance in frame pixels into a distance in design points, and at (0, 0) that distance is zero, so dividing it by the right scale, by a wrong scale or by nothing gives the same answer.

The tablet case shows this with numbers. The frame is 1536 x 2048, the visible size is 640 x 853.33 and the origin is (0, 141.33). The correct answer for pixel (0, 0) is about (0, 994.67), and the present checks accept it. A conversion that forgot the scale would start from the same corner and subtract zero, so it would also give (0, 994.67) and pass.

At the bottom-right pixel (1536, 2048) the two differ clearly. The correct conversion divides by 2.4 and gives 640 for x and about 141.33 for y. One without the scale would give 1536 for x and about -1053.33 for y. Checking this corner in every case therefore catches the mistake wherever the scale is not 1, and it also confirms that y decreases as the pixel row grows.

`ViewportCase` holds a frame, a visible size and an origin, but no scale, so a case cannot state the expected value of `getFrameScale()`. I add a `scale` field in frame pixels per design unit, which is how the director documents that function. I write the values that would need rounding as divisions, 960 / 1136 and 2400 / 1136, because a reader can then see which axis decides the scale. Rounded decimals would hide that. The tolerance is 0.0001, since a scale is a small number and 0.01 would be too coarse for it.

I also check the centre of the frame. The crop is equal on both sides, so the frame's centre must be the design's centre, (320, 568), whatever the shape of the frame. This needs no additional data in the cases. It would expose a conversion that is right at one corner but applies the scale or the origin badly in between.

Each point needs two comparisons, and there are now several points in several tests, so I put the comparison into a fixture helper, `expectDesignPoint`. The top-left check moves to it with the same expected values and the same tolerance of 0.01, so nothing is loosened. A failure inside a helper is reported at the helper's own line, which does not say which call failed. The helper therefore adds the frame pixel to the message. The alternative is to repeat a local variable and two `EXPECT_NEAR` lines for every point, which would make the tests harder to read.

Two more frames are worth having in the table. A 320 x 568 frame has exactly half the design's size, so the whole design is visible at a scale of 0.5. That is a case where the crop is zero but the scale still matters. The 640 x 1136 case cannot show this, because its scale is 1.

The other new frame is landscape, 1136 x 640. Its ratios are 1.775 and about 0.563, so the scale is 1.775, the visible height is 640 / 1.775, about 360.56, and the origin's y is about 387.72. It is the most heavily cropped frame in the table. The rounded constants need some care because the checks add them together: 387.72 + 360.56 is 748.28, while the exact top edge is about 748.2817, which is well within 0.01.

The test in which one size follows the other checks the sizes, but it never converts a pixel. The director promises one design point per frame pixel there, so I pin both corners for each half. With only a 320 x 480 design named, (0, 0) becomes (0, 480) and (320, 480) becomes (320, 0), at a scale of 1. With only a 200 x 100 frame named, the corners become (0, 100) and (200, 0). I leave the state with neither size named without a conversion check, because there is nothing to show and I know of no promised answer.

The helper reads the fixture's `director` member at the time of the call. That matters in this test, because it resets the process halfway and probably makes a new director. The comment there already says that the pointer is fetched anew, so the later calls use the right object. A helper that kept its own pointer would go wrong here.

Two situations depend on more than one call, so they get tests of their own. A host may name its frame before the game names its design size, and the result should be the same as the other way round. I use the tablet's numbers again, so the expected scale is 2.4 and the corners are (0, 994.67) and (640, 141.33). A frame may also change after both sizes are set. The second test goes from 640 x 1136 to 1536 x 2048 and back, which would reveal a scale or an origin kept from the earlier frame. The director holds just the two sizes as viewport data, so I expect both to pass, but the implementation is still the place to confirm it.

All of this stays within the tests, and the director's behaviour does not change. The existing cases keep their frames, visible sizes and origins and gain only a scale. The new frames go at the end of the table, so the index that identifies each existing case in the test output stays the same. None of the new checks needs a running scene or a tick, so they involve neither scene changes nor the autorelease pool.

@@ -43,6 +43,15 @@
     {
         for (int i = 0; i < count; ++i)
             director->tick(dt);
+    }
+
+    // Checks where a frame pixel lands in the design, to a hundredth of a design unit. The message
+    // names the pixel, since a failure is reported at these lines and not at the caller's.
+    void expectDesignPoint(const Vec2& pixel, const Vec2& expected)
+    {
+        const Vec2 point = director->convertFrameToDesign(pixel);
+        EXPECT_NEAR(point.x, expected.x, 0.01) << "x for frame pixel " << pixel.x << ", " << pixel.y;
+        EXPECT_NEAR(point.y, expected.y, 0.01) << "y for frame pixel " << pixel.x << ", " << pixel.y;
     }
 
     std::size_t baseline = 0;
@@ -195,11 +204,12 @@
 }
 
 // The visible size and origin are in design units, measured against the 640 x 1136 design set in
-// the test.
+// the test. The scale is in frame pixels per design unit.
 struct ViewportCase {
     Size frame;
     Size visible;
     Vec2 origin;
+    float scale;
 };
 
 class Viewport : public DirectorTest, public ::testing::WithParamInterface<ViewportCase> {};
@@ -217,22 +227,30 @@
     EXPECT_NEAR(director->getVisibleOrigin().x, c.origin.x, 0.01);
     EXPECT_NEAR(director->getVisibleOrigin().y, c.origin.y, 0.01);
     EXPECT_EQ(director->getWinSize(), Size(640, 1136));
-    // The frame's top-left pixel is the visible area's top-left corner.
-    Vec2 topLeft = director->convertFrameToDesign({0, 0});
-    EXPECT_NEAR(topLeft.x, c.origin.x, 0.01);
-    // Frame y runs down and design y runs up, so frame row 0 is the top of the visible area:
-    // 141.33 + 853.33 = 994.66 for the tablet.
-    EXPECT_NEAR(topLeft.y, c.origin.y + c.visible.height, 0.01);
+    EXPECT_NEAR(director->getFrameScale(), c.scale, 0.0001);
+    // The frame's top-left pixel is the visible area's top-left corner. Frame y runs down and
+    // design y runs up, so frame row 0 is the top of the visible area: 141.33 + 853.33 = 994.66
+    // for the tablet.
+    expectDesignPoint({0, 0}, {c.origin.x, c.origin.y + c.visible.height});
+    // The scale has no effect on pixel (0, 0), so the opposite corner is what shows that it is
+    // applied.
+    expectDesignPoint({c.frame.width, c.frame.height}, {c.origin.x + c.visible.width, c.origin.y});
+    // The crop is equal on both sides, so the two centres coincide for every frame.
+    expectDesignPoint({c.frame.width / 2, c.frame.height / 2}, {320, 568});
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Viewport,
-                         ::testing::Values(ViewportCase{{640, 1136}, {640, 1136}, {0, 0}},
+                         ::testing::Values(ViewportCase{{640, 1136}, {640, 1136}, {0, 0}, 1.0f},
                                            // Slightly wider than the design: a sliver of width is cropped.
-                                           ViewportCase{{540, 960}, {639.0f, 1136}, {0.5f, 0}},
+                                           ViewportCase{{540, 960}, {639.0f, 1136}, {0.5f, 0}, 960 / 1136.0f},
                                            // A tall phone: the sides are cropped.
-                                           ViewportCase{{1080, 2400}, {511.2f, 1136}, {64.4f, 0}},
+                                           ViewportCase{{1080, 2400}, {511.2f, 1136}, {64.4f, 0}, 2400 / 1136.0f},
                                            // A tablet: top and bottom are cropped.
-                                           ViewportCase{{1536, 2048}, {640, 853.33f}, {0, 141.33f}}));
+                                           ViewportCase{{1536, 2048}, {640, 853.33f}, {0, 141.33f}, 2.4f},
+                                           // Half the design's size: nothing is cropped, only scaled.
+                                           ViewportCase{{320, 568}, {640, 1136}, {0, 0}, 0.5f},
+                                           // Landscape: about a third of the height is left.
+                                           ViewportCase{{1136, 640}, {640, 360.56f}, {0, 387.72f}, 1.775f}));
 
 TEST_F(DirectorTest, FrameAndDesignSizesFollowEachOtherUntilNamed)
 {
@@ -242,6 +260,10 @@
     director->setDesignResolutionSize(320, 480, ResolutionPolicy::NoBorder);
     EXPECT_EQ(director->getFrameSize(), Size(320, 480)) << "a host that names no frame gets the design size";
     EXPECT_EQ(director->getVisibleSize(), Size(320, 480));
+    EXPECT_EQ(director->getFrameScale(), 1.0f);
+    // One design unit per pixel, with y turned over.
+    expectDesignPoint({0, 0}, {0, 480});
+    expectDesignPoint({320, 480}, {320, 0});
 
     engine::resetProcess();
     // The reset drops the sizes set above, and the director is fetched anew instead of using the
@@ -250,6 +272,32 @@
     director->setFrameSize(200, 100);
     EXPECT_EQ(director->getWinSize(), Size(200, 100)) << "a game that names no design size gets the frame";
     EXPECT_EQ(director->getFrameScale(), 1.0f);
+    expectDesignPoint({0, 0}, {0, 100});
+    expectDesignPoint({200, 100}, {200, 0});
+}
+
+TEST_F(DirectorTest, TheFrameMayBeNamedBeforeTheDesign)
+{
+    // The viewport cases name the design first; the tablet's numbers must come out this way too.
+    director->setFrameSize(1536, 2048);
+    director->setDesignResolutionSize(640, 1136, ResolutionPolicy::NoBorder);
+    EXPECT_NEAR(director->getFrameScale(), 2.4f, 0.0001);
+    expectDesignPoint({0, 0}, {0, 994.67f});
+    expectDesignPoint({1536, 2048}, {640, 141.33f});
+}
+
+TEST_F(DirectorTest, AResizedFrameChangesTheConversion)
+{
+    director->setDesignResolutionSize(640, 1136, ResolutionPolicy::NoBorder);
+    director->setFrameSize(640, 1136);
+    expectDesignPoint({640, 1136}, {640, 0});
+    director->setFrameSize(1536, 2048);
+    EXPECT_NEAR(director->getFrameScale(), 2.4f, 0.0001);
+    expectDesignPoint({1536, 2048}, {640, 141.33f});
+    // Back at the first size, nothing of the larger frame may remain.
+    director->setFrameSize(640, 1136);
+    EXPECT_NEAR(director->getFrameScale(), 1.0f, 0.0001);
+    expectDesignPoint({640, 1136}, {640, 0});
 }
 
 TEST_F(DirectorTest, AStoppedLoopTicksNothing)
